The push channel promises to log a failure once until a push goes through again, but the table in push_reachesTheServerOrSaysWhyOnce only covers a server that behaves the same way throughout. Please cover a server that keeps failing, recovers and then fails again, and one that stops timing out, checking the log at each stage. The checks on what the server receives are too narrow as well: they look at the first request alone and skip the failing rows' request count. Check the count in every row, and the head and body of each request where a row states them.

The test sends the same alert twice and then compares the log with a fixed list. Each row gives the server one `PageResponse`, which becomes the default response for the whole run. So the table can say "both pushes went through" or "both pushes failed", but it cannot say that one thing happened and then another.

That matters because the promise of `PushChannel` is about a sequence. Its header says that a failure is logged once until a push goes through again, and the class keeps a boolean named `m_quiet`, which is probably how it does so. The "500" row pins the first half: two failures give one line. Nothing in that row would notice a channel that goes quiet after its first failure and stays quiet for the rest of the run. For a program that watches a page unattended, that is the worse mistake, because a second outage would leave no trace in the log.

The request checks have a similar limit. After the log comparison the test returns at once when `head` is empty, and the 500, redirect and timeout rows all have an empty `head`. The count of two requests is therefore never checked for them. A channel that dropped the second push after the first one failed would produce the same single error line and pass. For the other rows only `server.requests().first()` and `server.bodies().first()` are compared, so a wrong second request would also pass.

I want to let a row describe several rounds. In each round the server has one answer, the alert is pushed twice at once as today, and the log gains a known set of lines. The response column becomes a list of responses, and `logged` becomes a list of string lists with one entry per round. An existing row is then simply a row with one round.

A separate test function for recovery would be the obvious alternative. It would have to repeat the server, settings, secrets and channel setup, or push all of that into a helper, only to run the same send, wait and compare steps. Those steps are exactly what the table body already does, so a loop around them is smaller, and every row benefits from the stricter checks.

I also considered queueing the mixed answers with `enqueue` and sending all the pushes together. `PageServer` hands out queued responses in the order in which requests are complete, and parallel connections do not guarantee that the outcomes reach the log in that order. Setting the default response before each round, and finishing the round before the next one starts, keeps the result independent of that order.

If `ok` and `sent` become one-element lists under their present names, the successful rows can stream them as before. The failing rows have to wrap their response and their log lines. `silent` is copied from `ok`, so it has to take `ok.first()` instead. Two parallel lists can drift apart when someone adds a row, so the test body compares their sizes before it indexes into them.

The main new row answers 500 for two rounds, then 200, then 500 again. The expected additions to the log are one error line, nothing, two "push: sent" lines and one error line. With "push: ON" in front, the log ends with five messages after eight pushes. The present table has no way to write this down, because its single response column would make all the pushes fail or all succeed. A channel that never speaks up again would stop at four messages and fail in the last round, and one that logs every failure would already fail in the first.

The second new row starts with the server that delays its answer by 5 s and then switches to one that answers at once. The expected additions are "push: error, no answer within 0.5 s" and then two "push: sent" lines. This pins that pushes which ran into the timeout do not keep later ones from going through. The server holds only a guarded pointer to the socket of a delayed answer, so the abandoned connections from the first round should do no harm later on.

Waiting needs some care, because a round may add no line at all. In the second failing round the log already has the expected size before anything has happened, so waiting for the size alone proves nothing. I therefore also wait until the server has counted both requests of the round, and only then apply the existing settling time of 100 ms, or 700 ms for a delayed response. A late error line then shows up in the exact comparison of its own round and does not spill into the next one. The settling time is still a fixed wait, as it is today, and on loopback I consider that acceptable.

The count is compared once more after the settling time, because the first check would accept a third request that arrives a moment later. Both checks sit inside the loop, before the early return for an empty `head`, so the failing rows get them too. For the 500 row this means exactly two requests and one error line, where today only the error line is checked.

The header comparison has its own flaw. It looks for the expected text followed by CRLF anywhere in the head. `PageServer` stores the head up to, but not including, the blank line, so the last header field has no CRLF after it, and an expected "Priority: high" in that position would be reported as missing. In the other direction, a field "X-Priority: high" followed by CRLF satisfies the present check, although the comment speaks of a whole line. Splitting the head at CRLF and asking whether the list contains the line, still without regard to case, gives the right answer for both inputs.

With several requests per row, the head and body checks move into a loop over everything the server received. Each push in a row carries the same alert, so each request must satisfy the same expectations. The recovery row states its `Title`, `Priority` and body, so these are checked for all eight requests, including those answered with 500. JSON bodies are still compared as objects, so key order remains irrelevant.

All the log texts that I expect are already in the table: the 500 line, the timeout line and "push: sent". I do not add a row in which one kind of failure follows another, because the header does not say outright whether a new reason deserves a new line, and the implementation would have to be checked first. The extra cost in time is small: four short rounds in one row, and one more wait for the 500 ms timeout in the other.

@@ -24,19 +24,20 @@
     void initTestCase() { QVERIFY2(m_certificates.generate(), qPrintable(m_certificates.errorString())); }
 
     // What reaches a real HTTP(S) server on loopback, and what the log says: "sent" for
-    // each push that went through, one error line for two that did not.
+    // each push that went through, one error line for failures in a row, and a new one when
+    // pushes fail again after that. The pushes go out in rounds of two at once.
     void push_reachesTheServerOrSaysWhyOnce_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("health");
-        QTest::addColumn<PageResponse>("response");
-        QTest::addColumn<QStringList>("head");  // lines the request head holds
-        QTest::addColumn<QByteArray>("body");   // the request body; JSON compared by value
-        QTest::addColumn<QStringList>("logged");
-        const PageResponse ok = PageResponse::page("{}", "application/json");
-        // There are two lines because each row sends the same alert twice.
-        const QStringList sent{u"push: sent"_s, u"push: sent"_s};
+        QTest::addColumn<QList<PageResponse>>("responses");  // the server's answer in each round
+        QTest::addColumn<QStringList>("head");  // whole lines that each request head holds
+        QTest::addColumn<QByteArray>("body");   // the body of each request; JSON compared by value
+        QTest::addColumn<QList<QStringList>>("logged");  // the lines each round adds to the log
+        const QList<PageResponse> ok{PageResponse::page("{}", "application/json")};
+        // There are two lines because each round sends the same alert twice.
+        const QList<QStringList> sent{{u"push: sent"_s, u"push: sent"_s}};
         // The new entry "NE\nWW (go-now)" arrives with its newline turned into a space. The bearer
         // token comes from setToken.
         QTest::newRow("ntfy, new offerings")
@@ -58,34 +59,44 @@
         PageResponse broken = PageResponse::page("no");
         broken.status = 500;
         broken.reason = "Internal Server Error";
-        PageResponse silent = ok;
+        PageResponse silent = ok.first();
         // The 5 s delay is far past the 500 ms timeout set on the channel.
         silent.delay = std::chrono::milliseconds(5000);
         // Both sends fail, but only one error line is expected.
-        QTest::newRow("500") << "json" << true << false << broken << QStringList() << QByteArray()
-                             << QStringList{u"push: error, the server answered 500 Internal Server Error"_s};
+        const QStringList answered500{u"push: error, the server answered 500 Internal Server Error"_s};
+        QTest::newRow("500") << "json" << true << false << QList{broken} << QStringList() << QByteArray()
+                             << QList<QStringList>{answered500};
+        // The failure is logged once however long it lasts, and again after a push went through.
+        QTest::newRow("500 for two rounds, an answer, 500 again")
+            << "ntfy" << false << false << QList{broken, broken, ok.first(), broken}
+            << QStringList{u"Title: Offerwatch: 1 new"_s, u"Priority: high"_s} << QByteArray("NE WW (go-now)")
+            << QList<QStringList>{answered500, QStringList(), sent.first(), answered500};
         // The redirect points to plain http on loopback port 9. It must be refused, not followed.
         QTest::newRow("redirect from https to http")
-            << "ntfy" << true << false << PageResponse::redirect(QUrl(u"http://127.0.0.1:9/topic"_s))
+            << "ntfy" << true << false << QList{PageResponse::redirect(QUrl(u"http://127.0.0.1:9/topic"_s))}
             << QStringList() << QByteArray()
-            << QStringList{u"push: error, the server redirected to an unencrypted address; not followed"_s};
-        QTest::newRow("server never answers") << "ntfy" << false << false << silent << QStringList() << QByteArray()
-                                              << QStringList{u"push: error, no answer within 0.5 s"_s};
+            << QList<QStringList>{{u"push: error, the server redirected to an unencrypted address; not followed"_s}};
+        const QStringList noAnswer{u"push: error, no answer within 0.5 s"_s};
+        QTest::newRow("server never answers") << "ntfy" << false << false << QList{silent} << QStringList()
+                                              << QByteArray() << QList<QStringList>{noAnswer};
+        QTest::newRow("no answer, then an answer")
+            << "ntfy" << false << false << QList{silent, ok.first()} << QStringList{u"Priority: high"_s}
+            << QByteArray("NE WW (go-now)") << QList<QStringList>{noAnswer, sent.first()};
     }
     void push_reachesTheServerOrSaysWhyOnce()
     {
         QFETCH(QString, kind);
         QFETCH(bool, tls);
         QFETCH(bool, health);
-        QFETCH(PageResponse, response);
+        QFETCH(QList<PageResponse>, responses);
         QFETCH(QStringList, head);
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, logged);
+        QFETCH(QList<QStringList>, logged);
+        QCOMPARE(logged.size(), responses.size());
         PageServer server;
         if (tls)
             server.setTlsIdentity(m_certificates.serverCertificate(), m_certificates.serverKey());
         QVERIFY(server.listen());
-        server.setDefaultResponse(response);
 
         FakeClock clock;
         ActionLog log(clock);
@@ -109,26 +120,40 @@
         if (health)
             alert = {u"Offerwatch: the watched page failed 3 times in a row"_s, u"https://x.example/\nfailed"_s, {}, {},
                      QUrl(u"https://x.example/"_s)};
-        channel.send(alert);
-        channel.send(alert);
-        // The extra line is "push: ON", logged when the channel is switched on.
-        QTRY_COMPARE_WITH_TIMEOUT(screenMessages(*log.screen()).size(), logged.size() + 1, 8000);
-        // Delayed rows wait longer so that any late line would show up before the exact
-        // comparison.
-        QTest::qWait(response.delay.count() ? 700 : 100);
-        QCOMPARE(screenMessages(*log.screen()), QStringList{u"push: ON"_s} + logged);
+        // The first line is logged when the channel is switched on.
+        QStringList expected{u"push: ON"_s};
+        int pushed = 0;
+        for (qsizetype at = 0; at < responses.size(); ++at) {
+            const PageResponse response = responses.at(at);
+            server.setDefaultResponse(response);
+            channel.send(alert);
+            channel.send(alert);
+            pushed += 2;
+            expected += logged.at(at);
+            QTRY_COMPARE_WITH_TIMEOUT(screenMessages(*log.screen()).size(), expected.size(), 8000);
+            // A round may add no line, so the requests are waited for as well.
+            QTRY_COMPARE(server.requestCount(), pushed);
+            // Delayed answers wait longer so that any late line would show up before the exact
+            // comparison, not in the next round.
+            QTest::qWait(response.delay.count() ? 700 : 100);
+            QCOMPARE(screenMessages(*log.screen()), expected);
+            QCOMPARE(server.requestCount(), pushed);
+        }
         if (head.isEmpty())
             return;
-        QCOMPARE(server.requestCount(), 2);
-        const QString request = QString::fromUtf8(server.requests().first());
-        // Each expected header must appear as a whole line ending in CRLF, compared
-        // case-insensitively.
-        for (const QString& line : head)
-            QVERIFY2(request.contains(line + u"\r\n"_s, Qt::CaseInsensitive), qPrintable(request));
-        if (kind == u"json")
-            QCOMPARE(QJsonDocument::fromJson(server.bodies().first()).object(), QJsonDocument::fromJson(body).object());
-        else
-            QCOMPARE(server.bodies().first(), body);
+        // Every push carried the same alert, so every request must hold all of it.
+        for (int at = 0; at < pushed; ++at) {
+            const QString request = QString::fromUtf8(server.requests().at(at));
+            const QStringList lines = request.split(u"\r\n"_s);
+            // Each expected header must be a whole line of the head, compared case-insensitively.
+            for (const QString& line : head)
+                QVERIFY2(lines.contains(line, Qt::CaseInsensitive), qPrintable(request));
+            const QByteArray received = server.bodies().at(at);
+            if (kind == u"json")
+                QCOMPARE(QJsonDocument::fromJson(received).object(), QJsonDocument::fromJson(body).object());
+            else
+                QCOMPARE(received, body);
+        }
     }
 };
 
